Two guardian evaluation tests change process-wide settings: one replaces the default locale, the other the never-clean folders. Each undoes its change on its last line, so a failed fatal assertion skips that line and the setting stays changed for the tests that follow in the same process. One real failure can then cause misleading ones elsewhere. Both settings should return to their earlier values however the test body ends, and a test should pin that down. The locale test should also fail cleanly, not read a missing row, when the recorded cleanup has no rows.

The locale test saves the current default in `userLocale`, calls `QLocale::setDefault` with Brazilian Portuguese, and calls `QLocale::setDefault(userLocale)` as its last statement. The test about never-clean folders does much the same: it calls `CleanupPreferences::setExcludedPaths` with three folders and clears the list at its very end. Both work as long as control reaches that last line.

Control does not always reach it. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. Between the locale change and its undoing stand `ASSERT_EQ(automaticCleanups().size(), 1U)` and `ASSERT_TRUE(guardian().lastAutomaticAction())`. The other test has at least `ASSERT_EQ(notifications->posted.size(), 1U)` shortly before the exclusions are cleared. These are the checks that fail when the guardian breaks, so the restoration is skipped just when somebody needs a readable result.

Take a run in which `automaticCleanups()` comes back empty in the locale test, with a default locale of English before it. Under the present lines the size check fails with 0 against 1, the body returns, and the default remains Brazilian Portuguese for the rest of the process. With a destructor in charge, the same failure is still reported, but the default is English again before the fixture is torn down.

The second example is the folder list. Suppose it is empty beforehand and the notification check fails. At present the list keeps `home("KeptLink")`, `home("HeldLink")` and `home(".gradle/caches/guardar")`. Whether a later test really sees them depends on whether the fixture base swaps the standard settings store for each test, which it probably does but which still has to be checked. The test should not rest on that, because its own closing comment says that it clears the list for the tests that follow. Under the new lines the list is empty again after the same failure.

I want the restoration tied to scope, so I write two small classes, `ScopedDefaultLocale` and `ScopedExcludedPaths`. Each records the present value, applies the new one in its constructor and writes the old one back in its destructor. The guardian fixture already treats an environment variable this way with a `ScopedEnv` member, so the idea is familiar in these tests.

I consider two alternatives. Turning the fatal assertions into `EXPECT_*` would keep control flowing to the last line, but the code after them calls `front()` or dereferences an optional and needs them to stop the test. Moving the restoration into the `TearDown` of the fixture would survive an early return, but then every test of the class would carry state that only two of them touch, and the change and its undoing would stand far apart.

Order matters inside the classes. The member that holds the previous value is initialised before the constructor body runs, so it captures the setting in force before the replacement. For the locale, a default-constructed `QLocale` is a copy of the current default. For the folders, `CleanupPreferences::excludedPaths()` returns the stored list. Copying is deleted in both classes, since a second object would restore the same value at another moment.

One difference is deliberate. The folder test now puts back the list it found, where it used to store an empty one. If the list was empty, the result is the same. If something had set it before, that value survives. `setExcludedPaths` standardizes its entries, drops nested ones and sorts the rest, and a list that has already passed through it should come back unchanged, so writing back what was read is safe.

There is a related weakness in the locale test: `automaticCleanups().front().rows.front().success`. The size check before it guarantees an activity, but nothing guarantees a row in that activity. With an activity whose `rows` is empty, the present line calls `front()` on an empty vector, which is undefined behaviour and may end the process; in that case no destructor would help. I take the activity into a local, assert that its rows are not empty, and then read `success`. With an activity holding one unsuccessful row, both forms pass.

The guards deserve a test of their own, because nothing in a passing suite would show that they had stopped restoring. It has to tell restored from merely unchanged, and it cannot know the locale of the machine. So it first installs a German default and one excluded folder as the outer state. A lambda then installs Brazilian Portuguese and another folder and checks that both took effect, and after it returns the outer values must be back. That also exercises nesting, where the inner guard has to restore the value of the outer one and not some fixed default.

The lambda runs twice, once leaving by an early `return` and once reaching its end. The early `return` stands for what a failed `ASSERT_*` does, without needing a deliberately failing assertion. I compare the folder list with the list read back after the outer guard is set, not with the literal path, so the test does not depend on how paths are standardized. I also assert that this list has one entry, so that the comparison is not made against an empty list.

The remaining checks in both tests stay as they are, and their settings during the run are the same as now. The guards are locals of the test body, so they are destroyed before the fixture and its members. That means the folder list is written back while whatever the fixture set up is still in place. The comments about putting things back at the end no longer hold, so the reason moves to the classes, where the restoration now happens.

@@ -21,6 +21,36 @@
 // 10 GiB is 10,737,418,240 bytes, which the notifications below show in decimal units as 10,74 GB.
 constexpr std::int64_t low = 10 * GiB;      // below the default 15 GiB
 constexpr std::int64_t plenty = 100 * GiB;  // above it
+
+// Some settings belong to the whole process and outlive the fixture. A failed ASSERT returns from
+// the test body at once and would skip a restoring last line, so destructors put them back.
+
+// Replaces the default locale while it lives.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed locale copies the default in force, here the one about to be replaced.
+    const QLocale previous_;
+};
+
+// Replaces the never-clean folders while it lives.
+class ScopedExcludedPaths {
+public:
+    explicit ScopedExcludedPaths(const std::vector<std::string>& paths) {
+        CleanupPreferences::setExcludedPaths(paths);
+    }
+    ~ScopedExcludedPaths() { CleanupPreferences::setExcludedPaths(previous_); }
+    ScopedExcludedPaths(const ScopedExcludedPaths&) = delete;
+    ScopedExcludedPaths& operator=(const ScopedExcludedPaths&) = delete;
+
+private:
+    const std::vector<std::string> previous_ = CleanupPreferences::excludedPaths();
+};
 
 // The tests share one shape: publish a report, set the free space, tick once, then look at the
 // analyses run, the notifications posted, the stored defaults and the recorded cleanups. Loops run
@@ -45,6 +75,31 @@
         return count;
     }
 };
+
+TEST_F(GuardianEvaluationTest, ProcessWideSettingsComeBackHoweverABodyEnds) {
+    // An outer state of the test's own, so that a restored value differs from the replaced one
+    // whatever the locale of the machine is.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedExcludedPaths outer({home("outer")});
+    const std::vector<std::string> before = CleanupPreferences::excludedPaths();
+    ASSERT_EQ(before.size(), 1U);
+    bool reachedTheEnd = false;
+    const auto body = [&](bool endsEarly) {
+        const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const ScopedExcludedPaths inner({home("inner")});
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+        EXPECT_NE(CleanupPreferences::excludedPaths(), before);
+        if (endsEarly) return;  // as a failed ASSERT does
+        reachedTheEnd = true;
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "left early" : "run to its end");
+        body(endsEarly);
+        EXPECT_EQ(reachedTheEnd, !endsEarly);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(CleanupPreferences::excludedPaths(), before);
+    }
+}
 
 TEST_F(GuardianEvaluationTest, TickAnalysesOnlyWhenTheReportIsStaleOrSpaceFell) {
     struct Case {
@@ -359,16 +414,15 @@
 
 // Every item fails its checks here (none exists): the run still gets its line.
 TEST_F(GuardianEvaluationTest, ACleanupThatRemovedNothingIsReportedButNotAnnounced) {
-    const QLocale userLocale;
-    // The default locale applies to the whole process, so the previous one is put back at the end
-    // for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     guardian().setAutoCleanSafe(true);
     publishReport({safeFinding("Library/Caches/missing", 200 * MiB)});
     setFree(low);
     tick();
     ASSERT_EQ(automaticCleanups().size(), 1U);
-    EXPECT_FALSE(automaticCleanups().front().rows.front().success);
+    const CleanupActivity activity = automaticCleanups().front();
+    ASSERT_FALSE(activity.rows.empty());
+    EXPECT_FALSE(activity.rows.front().success);
     ASSERT_TRUE(guardian().lastAutomaticAction());
     // The time is checked only for its shape, two digits, a colon and two digits; the count and
     // the free space must match exactly.
@@ -381,7 +435,6 @@
     EXPECT_TRUE(notifications->posted.empty());
     // The cleanup analysed again afterwards.
     EXPECT_EQ(analyses(), 1U);
-    QLocale::setDefault(userLocale);
 }
 
 TEST_F(GuardianEvaluationTest, OnlySafeItemsAndIdleProjectBuildsAreRemovedAutomatically) {
@@ -455,7 +508,7 @@
     // Two folders are excluded under the names of links and the third under its real path. Only
     // the third can be matched as text against the reported items; the links have to be resolved
     // to see that one leads to the cache itself and the other to a folder within it.
-    CleanupPreferences::setExcludedPaths({home("KeptLink"), home("HeldLink"), home(".gradle/caches/guardar")});
+    const ScopedExcludedPaths excluded({home("KeptLink"), home("HeldLink"), home(".gradle/caches/guardar")});
     guardian().setAutoCleanSafe(true);
     publishReport({safeFinding("Library/Caches/kept", 200 * MiB), safeFinding(".gradle/caches", 200 * MiB),
                    safeFinding("Library/Caches/holder", 200 * MiB), safeFinding("Library/Caches/other", 200 * MiB)});
@@ -483,9 +536,6 @@
     ASSERT_EQ(notifications->posted.size(), 1U);
     EXPECT_TRUE(notifications->posted.front().body.starts_with("1 item removido ·"))
         << notifications->posted.front().body;
-    // The exclusions are set through a static call and not on the fixture, so they are cleared
-    // here for the tests that follow.
-    CleanupPreferences::setExcludedPaths({});
 }
 
 TEST_F(GuardianEvaluationTest, OneRemovedItemIsCountedInTheSingular) {
